The style tests check mostly the defaults: automatic role sizes, built-in spacings and derived greys. Values that a user sets are checked only here and there, so a setter that stored its value in the wrong place, or a value that never reached the font, could go unnoticed.

Please cover explicit settings too: sizes, names, colours and font styles on text roles, margin, paragraph spacing and indent in the layout parameters, and the decoration colours. Also cover copying a whole style set and copying a single text style. Existing checks should stay, and the program itself should not change.

The size test walks a table of six roles and compares each automatic size with a base font of 10: 18 for heading 1, 15 for heading 2, 9 for code. The spec passed to Apply carries only the role, and no size is set on any text style in that loop. What this pins down is the percentage table. It says nothing about what happens when a user picks a size for a role.

The same pattern shows in the other places I want to touch. The decoration colours are compared as derived greys, and then a single explicit colour, the rule colour, is checked to come back unblended. The layout parameters at zoom 200 are checked with the built-in cell padding. The copy test ends by checking the rule colour, the quote font name and the quote's default colour, plus at least one notification.

The weakness is easiest to see with a concrete mistake. Suppose SetQuoteBarColor wrote into the field behind the table border colour. The greys would still match, because none of them needs a setter, and the explicit rule colour would still match as well. With the new checks, the quote bar is set to ZTRGB(7, 8, 9) and the table border to ZTRGB(10, 11, 12), so the quote bar would come back as a derived grey and the test would fail.

That is why I give each of the five decoration colours its own value instead of using one colour for all. With a shared value, two crossed fields would cancel out and the test would pass. The same thought applies to copying a whole style set: the seven text styles get sizes 20 to 26, and the five decoration colours differ in the red channel from 1 to 5. If Assign skipped one member or copied it from a neighbour, the number in the failure would point at the member concerned.

To reach the seven text styles in a loop I use a small array of pointers to the accessors. Each accessor exists in a const and a non-const form, so taking its address is ambiguous unless the target type is fixed; the alias TAccessor fixes it to the non-const form. Looping over the roles with StyleOf would be shorter, but StyleOf returns a const reference, and Link is not a role, so the link style would be left out.

For sizes, I set heading 1 to 30 and code to 20 on the base of 10. Under the present table heading 1 gives 18 and code gives 9; with the explicit values I expect 30 and 20, while heading 2 stays at 15 because nobody set it. Inline code in normal text also has to come out at 20, since the normal size of 10 is scaled by the code size over the base size. At 50 percent zoom the two explicit sizes become 15 and 10, so zoom applies to them as well.

A size on Normal is a special case, because it also becomes the base for the automatic roles. With Normal at 20, heading 3 at 120 percent should be 24, while heading 1 keeps its explicit 30. Setting heading 1 back to 0 means automatic again, and 180 percent of 20 is 36. I choose numbers that divide evenly on purpose, so these checks do not depend on how halves are rounded.

For names, colours and font styles, heading 1 gets its own name, an explicit colour and only italic. Italic alone is a useful choice because it shows that the style set on the role replaces the heading's built-in bold and is not merely added to it. The expected style is exactly fsItalic, so leftover bold would fail the check.

TextColor can be called on its own, and callers may rely on it giving the same answer as the font. I check it twice with the same default of ZTRGB(1, 2, 3): the heading returns its own ZTRGB(10, 20, 30), and normal text, which has no colour of its own, returns the default. For code I check that a chosen font name is used both for the code role and for inline code in normal text. For links, the neighbouring check covers clDefault giving the usual blue, so I add the opposite case, an explicit link colour.

In the layout parameters I set margin 10, paragraph spacing 20 and indent 40. At 96 per inch and 100 percent these should come out unchanged, and the heading gap should be 30, because it is 1.5 paragraph gaps when no extra heading spacing is set. At 144 per inch and 200 percent zoom the combined scale is 300 percent, which turns margin 10 into 30 and heading gap 30 into 90. An implementation that ignored the stored margin and scaled the default of 8 would give 24 there and fail, although a check made with default spacings could not tell the difference.

I leave ImageScale out of that combined case. Its meaning is a percentage and not a length, and I would only be guessing how it should react to resolution and zoom together. The same goes for links inside headings or quotes, where I would have to assume which colour wins. A test should hold on to documented behaviour and not turn a guess into a rule.

Copying one text style is worth its own test because the contract has three parts: size, colour and font styles are copied, the defaults are not, and there is exactly one notification. I copy the code style of another set into the quote style, so source and target have different roles. The quote must then have size 14, the new colour and italic, but still report clGrayText as its default colour. The counter must be exactly 1; the existing check after copying a whole set asks only for at least one, and I keep that looser bound there because nothing promises a single notification for that call.

I add the new cases next to the ones for the matching defaults and do not collect them in a separate group at the end. Someone who changes a percentage or a spacing then finds both halves together. The opening comment of the file gets a sentence about explicit values, so that the summary still describes the tests below it.

The existing expectations keep their values, including the one for the explicit rule colour; only the comment above that one is widened, since it now introduces all five colours. The new cases use the includes already in place and the accessors and setters that the style set already offers, so no production code has to move. If one of them fails, that would probably point to a real fault in how a setting is stored or applied.

@@ -1,7 +1,8 @@
 /*
  * Tests of TZTStyles: how ApplyFont turns a font spec and a base font into name, size, style and
  * colour, how BaseSize, zoom and the clamping setters behave, how Params scales layout values with
- * resolution and zoom, and how scheme colours, blends and the monospace font name are chosen. The
+ * resolution and zoom, and how scheme colours, blends and the monospace font name are chosen.
+ * Values that a user sets explicitly are tested next to the defaults they replace. The
  * fixture installs a font list and a base font before each test. After each test it clears the
  * font list provider and the colour resolver, because both are set through global functions and
  * would otherwise carry into later tests. Apply runs ApplyFont on a fresh TZTFont against that
@@ -50,6 +51,30 @@
         EXPECT_EQ(Apply(ZTFontSpec(c.Role, false, false, false, false)).Size, c.Size) << c.Role;
 }
 
+// A size set on a role replaces its percentage. A size set on Normal becomes the base of the
+// automatic roles, and size 0 makes a role automatic again.
+TEST_F(StylesTest, ExplicitSizesReplaceTheRolePercentages) {
+    const auto size = [this](TZTFontRole ARole, bool AMono = false) {
+        return Apply(ZTFontSpec(ARole, false, false, AMono, false)).Size;
+    };
+    Styles.Heading1().SetSize(30);
+    Styles.Code().SetSize(20);
+    EXPECT_EQ(size(mfrHeading1), 30);
+    EXPECT_EQ(size(mfrHeading2), 15);
+    EXPECT_EQ(size(mfrCode), 20);
+    // Inline code in normal text: 10 * 20 / 10.
+    EXPECT_EQ(size(mfrNormal, true), 20);
+    Styles.SetZoom(50);
+    EXPECT_EQ(size(mfrHeading1), 15);
+    EXPECT_EQ(size(mfrCode), 10);
+    Styles.SetZoom(100);
+    Styles.Normal().SetSize(20);
+    EXPECT_EQ(size(mfrHeading1), 30);
+    EXPECT_EQ(size(mfrHeading3), 24);
+    Styles.Heading1().SetSize(0);
+    EXPECT_EQ(size(mfrHeading1), 36);
+}
+
 TEST_F(StylesTest, ApplyFontPicksNameStylesAndColour) {
     const TZTFont h1 = Apply(ZTFontSpec(mfrHeading1, false, true, false, false));
     EXPECT_EQ(h1.Name, "Segoe UI");
@@ -81,6 +106,28 @@
     // An explicit code colour wins over the quote colour for inline code inside a quote.
     Styles.Code().SetColor(ZTRGB(9, 9, 9));
     EXPECT_EQ(Apply(ZTFontSpec(mfrQuote, false, false, true, false)).Color, ZTRGB(9, 9, 9));
+}
+
+TEST_F(StylesTest, ExplicitNamesColoursAndStylesReachTheFont) {
+    const TZTFontSpec normal = ZTFontSpec(mfrNormal, false, false, false, false);
+    const TZTFontSpec heading = ZTFontSpec(mfrHeading1, false, false, false, false);
+    Styles.Heading1().SetFontName("Title");
+    Styles.Heading1().SetColor(ZTRGB(10, 20, 30));
+    // Italic alone also takes away the heading's default bold.
+    Styles.Heading1().SetStyle({fsItalic});
+    const TZTFont h1 = Apply(heading);
+    EXPECT_EQ(h1.Name, "Title");
+    EXPECT_EQ(h1.Color, ZTRGB(10, 20, 30));
+    EXPECT_EQ(h1.Style, (TZTFontStyles{fsItalic}));
+    // The default colour passed in counts only for a role without a colour of its own.
+    EXPECT_EQ(Styles.TextColor(heading, ZTRGB(1, 2, 3)), ZTRGB(10, 20, 30));
+    EXPECT_EQ(Styles.TextColor(normal, ZTRGB(1, 2, 3)), ZTRGB(1, 2, 3));
+
+    Styles.Code().SetFontName("Typewriter");
+    EXPECT_EQ(Apply(ZTFontSpec(mfrCode, false, false, false, false)).Name, "Typewriter");
+    EXPECT_EQ(Apply(ZTFontSpec(mfrNormal, false, false, true, false)).Name, "Typewriter");
+    Styles.Link().SetColor(ZTRGB(40, 50, 60));
+    EXPECT_EQ(Apply(ZTFontSpec(mfrNormal, false, false, false, true)).Color, ZTRGB(40, 50, 60));
 }
 
 TEST_F(StylesTest, BaseSizeFromPointsPixelsOrFallback) {
@@ -157,6 +204,50 @@
     EXPECT_GE(changes, 1);
 }
 
+// Every member gets a value of its own, so that a skipped or crossed field shows up.
+TEST_F(StylesTest, AssignCopiesEachTextStyleColourAndSpacing) {
+    using TAccessor = TZTTextStyle& (TZTStyles::*)();
+    const TAccessor accessors[] = {&TZTStyles::Normal,   &TZTStyles::Heading1, &TZTStyles::Heading2,
+                                   &TZTStyles::Heading3, &TZTStyles::Quote,    &TZTStyles::Code,
+                                   &TZTStyles::Link};
+    TZTStyles other;
+    int32_t size = 20;
+    for (TAccessor a : accessors) (other.*a)().SetSize(size++);
+    other.SetQuoteBarColor(ZTRGB(1, 0, 0));
+    other.SetCodeBackColor(ZTRGB(2, 0, 0));
+    other.SetRuleColor(ZTRGB(3, 0, 0));
+    other.SetTableBorderColor(ZTRGB(4, 0, 0));
+    other.SetTableHeaderColor(ZTRGB(5, 0, 0));
+    other.SetMargin(11);
+    other.SetParagraphSpacing(12);
+    Styles.Assign(other);
+    size = 20;
+    for (TAccessor a : accessors) EXPECT_EQ((Styles.*a)().Size(), size++);
+    EXPECT_EQ(Styles.QuoteBarColor(), ZTRGB(1, 0, 0));
+    EXPECT_EQ(Styles.CodeBackColor(), ZTRGB(2, 0, 0));
+    EXPECT_EQ(Styles.RuleColor(), ZTRGB(3, 0, 0));
+    EXPECT_EQ(Styles.TableBorderColor(), ZTRGB(4, 0, 0));
+    EXPECT_EQ(Styles.TableHeaderColor(), ZTRGB(5, 0, 0));
+    EXPECT_EQ(Styles.Margin(), 11);
+    EXPECT_EQ(Styles.ParagraphSpacing(), 12);
+}
+
+TEST_F(StylesTest, SettingATextStyleCopiesItWithOneNotification) {
+    TZTStyles other;
+    other.Code().SetSize(14);
+    other.Code().SetColor(ZTRGB(6, 7, 8));
+    other.Code().SetStyle({fsItalic});
+    int changes = 0;
+    Styles.OnChange = [&] { ++changes; };
+    Styles.SetQuote(other.Code());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Styles.Quote().Size(), 14);
+    EXPECT_EQ(Styles.Quote().Color(), ZTRGB(6, 7, 8));
+    EXPECT_EQ(Styles.Quote().Style(), (TZTFontStyles{fsItalic}));
+    // The defaults belong to the role and are not copied.
+    EXPECT_EQ(Styles.Quote().DefaultColor(), clGrayText);
+}
+
 TEST_F(StylesTest, ParamsAtSeveralResolutionsAndZooms) {
     // Params(0) equals Params(96), so a resolution of zero is read as 96 per inch.
     const TZTLayoutParams p96 = Styles.Params(0);
@@ -183,6 +274,21 @@
     EXPECT_EQ(z.CellPadding, 10);
     Styles.SetZoom(33);
     EXPECT_EQ(Styles.Params(96).Indent, 8); // (24*33+50) div 100
+}
+
+TEST_F(StylesTest, ParamsScaleExplicitSpacings) {
+    Styles.SetMargin(10);
+    Styles.SetParagraphSpacing(20);
+    Styles.SetIndent(40);
+    const TZTLayoutParams p = Styles.Params(96);
+    EXPECT_EQ(p.Margin, 10);
+    EXPECT_EQ(p.ParagraphGap, 20);
+    EXPECT_EQ(p.HeadingGap, 30); // 1.5 paragraph gaps
+    EXPECT_EQ(p.Indent, 40);
+    // 144 per inch at 200 percent zoom is a scale of 300.
+    Styles.SetZoom(200);
+    EXPECT_EQ(Styles.Params(144).Margin, 30);
+    EXPECT_EQ(Styles.Params(144).HeadingGap, 90);
 }
 
 TEST_F(StylesTest, HeadingSpacingAddsToTheGapAboveHeadings) {
@@ -223,9 +329,17 @@
         EXPECT_EQ(s.EffectiveTableBorder(colors.Background, colors.Text), grey(c.Border));
         EXPECT_EQ(s.EffectiveTableHeader(colors.Background, colors.Text), grey(c.Header));
     }
-    // An explicit rule colour is used as it is, without blending.
+    // An explicit colour is used as it is, without blending, and only for its own decoration.
     s.SetRuleColor(ZTRGB(1, 2, 3));
+    s.SetCodeBackColor(ZTRGB(4, 5, 6));
+    s.SetQuoteBarColor(ZTRGB(7, 8, 9));
+    s.SetTableBorderColor(ZTRGB(10, 11, 12));
+    s.SetTableHeaderColor(ZTRGB(13, 14, 15));
     EXPECT_EQ(s.EffectiveRule(clWindow, clWindowText), ZTRGB(1, 2, 3));
+    EXPECT_EQ(s.EffectiveCodeBack(clWindow, clWindowText), ZTRGB(4, 5, 6));
+    EXPECT_EQ(s.EffectiveQuoteBar(clWindow, clWindowText), ZTRGB(7, 8, 9));
+    EXPECT_EQ(s.EffectiveTableBorder(clWindow, clWindowText), ZTRGB(10, 11, 12));
+    EXPECT_EQ(s.EffectiveTableHeader(clWindow, clWindowText), ZTRGB(13, 14, 15));
 }
 
 TEST(BlendColor, ChannelsBlendSeparatelyAndSystemColoursResolve) {
